The plant model tests give their expected totals as bare lists of strings: nine in the totals test and four in the test where each row uses its own model. Which figure a string stands for is known only from its place and a comment above. Some rows hold the same text for two different figures, and a failing comparison reports an index that has to be counted out.

Please make each expected total carry the name of its figure, both in the data rows and in the comparison. All expected values must stay as they are, and no check may be lost.

The data of the totals test has a column named expected of type QStringList. The comment above it gives the order: kwh, money, drive, months, co2, npv, irr, lifetime saving, lifetime co2. Each row then supplies nine strings in that order. The test function builds a second QStringList from PlantFormat calls, which must follow the same order, and compares the two lists with one QCOMPARE.

So the meaning of a string rests on three things that have to agree: the comment, the row and the list named shown. The compiler checks none of them. Every element is a QString, so a string put in the wrong place still compiles. The mistake appears only as a failing comparison, or not at all when the two strings happen to be equal.

The first row shows how easily that happens. For "kW and HP, 8 % over 10 years" the string "253.5" stands at index 6 and again at index 8. The first is the rate of return in %, the second is the CO2 over the lifetime in tonnes. If the two entries of shown were swapped, this row would still pass. The row also has "50,691" for the kWh and "50,691.20" for the lifetime saving, which are two different figures that look almost alike.

The rows with "----" are hard to read for the same reason. "S = 0" has "----" at index 3 and index 6, and the reader has to count to find that these are the months and the rate of return. "no factor, no lifetime" ends in five of them. What such a row says is which figures have no value, and this is exactly what the present form hides.

The report of a failure suffers too. QCOMPARE on two QStringLists names the index of the first difference and the two strings there. Suppose the NPV of the first row came out as "32,014.22": the message would speak of index 5, and I would go back to the comment and count. The name of the figure never appears in it.

The test where each row uses its own model repeats the idiom on a smaller scale. Its totals column is a QStringList of four with the comment "kwh, money, drive, months", and the comparison builds a temporary list from t.kwh, t.money, t.drive and t.months. The values on the actual side already have names there, and the test throws them away in order to compare.

I therefore describe the expected totals with plain structs whose members are named after the figures, and fill them in the rows with designated initializers. These need C++20, which the headers already require, because PlantLifetime has a defaulted operator==. The rows already turn string literals into QString implicitly inside QStringList, so the same literals can initialize QString members without any wrapping.

One struct with nine members would suit the totals test but not the other one, which checks only four figures. Five members would stay empty there and go uncompared, and a reader could take them for checked. So I split the figures into two structs. ShownTotals has kwh, money, drive and months, and both tests use it. ShownTermTotals has co2, npv, irr, lifetimeSaving and lifetimeCo2, the figures that depend on the grid factor or the lifetime terms, and only the totals test uses it.

I also considered one QString column per figure, which is the plainest QtTest form. It would give the fetched values names, but a row would still be nine strings in a chain of << operators, so the rows themselves would be no easier to read. PlantCaseTexts from the model is another candidate, but it has no lifetime saving and no lifetime CO2, and it carries power and efficiency, which these rows do not state. Small structs in the test fit better.

On the comparing side I replace the single list comparison with one QCOMPARE per figure. In the totals test the actual value stays the same PlantFormat call on the same member of t with the English locale, so no formatting changes. With the NPV example, the message now shows PlantFormat::npv(t.npv, English) and expectedTerms.npv beside the two strings, and there is nothing to count. The test function still stops at the first figure that differs, which is also the only difference that the list comparison describes.

The first row then states .irr = "253.5" and .lifetimeCo2 = "253.5", and each is compared with the figure of the same name. For "S = 0" the row reads .months = "----" and .irr = "----", which says directly that a plant that saves no money has neither a payback nor a rate of return. In the other test, "a plant that loses pays nothing back" keeps "-9,020", "-901.96", "1,000.00" and "----", now as .kwh, .money, .drive and .months.

The mistakes that remain possible are louder. A misspelt member does not compile, and in C++20 neither do designators in the wrong order. A member that is left out becomes an empty QString. The formatters give either a number or "----", so that comparison should fail rather than pass unnoticed. Every row names all members of the structs that it uses, so this does not arise now, and a compiler that warns about missing initializers has nothing to warn about.

QFETCH and addColumn need the new structs to be known as meta types. I declare them with Q_DECLARE_METATYPE next to the declaration for QList<CaseRecord>, after the unnamed namespace that holds them. The types need no operator==, because only their QString members are compared. The two comments that listed the order of the strings go away, since the member names now say the same. The comments that show how the figures were worked out by hand stay, because they are the evidence for the values.

This is a change of form only, so what has to be checked is that nothing is lost on the way. All nine totals of each of the eight rows in the totals test must still be compared, and all four totals of each of the three rows in the other test, with the same strings as today. I leave the models and kwh lists of that second test as they are: their entries are one per row of the plant, so a position in them is a row number and not the meaning of a figure.

@@ -54,9 +54,30 @@
 using Factor = std::optional<double>;
 using Curves = QList<std::optional<SystemCurveParameters>>;
 
+// The plant's totals as they are shown, each by the name of its figure.
+struct ShownTotals
+{
+    QString kwh;
+    QString money;
+    QString drive;
+    QString months;
+};
+
+// The totals that depend on the grid factor or the lifetime terms.
+struct ShownTermTotals
+{
+    QString co2;
+    QString npv;
+    QString irr;
+    QString lifetimeSaving;
+    QString lifetimeCo2;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<CaseRecord>)
+Q_DECLARE_METATYPE(ShownTotals)
+Q_DECLARE_METATYPE(ShownTermTotals)
 Q_DECLARE_METATYPE(Curves)
 Q_DECLARE_METATYPE(Lifetime)
 Q_DECLARE_METATYPE(Factor)
@@ -84,39 +105,55 @@
     QTest::addColumn<Factor>("factor");
     QTest::addColumn<Lifetime>("lifetime");
     QTest::addColumn<int>("leftOut");
-    // kwh, money, drive, months, co2, npv, irr, lifetime saving, lifetime co2
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<ShownTotals>("expected");
+    QTest::addColumn<ShownTermTotals>("expectedTerms");
 
     // 50,691.2 kWh, 5,069.12 a year for 2,000: 4.73 months; 25.3456 t at 0.5 kg/kWh;
     // NPV = -2000 + 5069.12 x 6.710081 (the annuity factor of 8 % over 10 years).
     QTest::newRow("kW and HP, 8 % over 10 years")
         << QList<CaseRecord>{pump(), hpPump()} << Factor(0.5) << Lifetime(PlantLifetime{10, 8}) << 0
-        << QStringList{"50,691", "5,069.12", "2,000.00", "5", "25.3", "32,014.21", "253.5", "50,691.20", "253.5"};
+        << ShownTotals{.kwh = "50,691", .money = "5,069.12", .drive = "2,000.00", .months = "5"}
+        << ShownTermTotals{.co2 = "25.3", .npv = "32,014.21", .irr = "253.5",
+                           .lifetimeSaving = "50,691.20", .lifetimeCo2 = "253.5"};
     QTest::newRow("r = 0: NPV is -D + S x N")
         << QList<CaseRecord>{pump(), hpPump()} << Factor(0.5) << Lifetime(PlantLifetime{5, 0}) << 0
-        << QStringList{"50,691", "5,069.12", "2,000.00", "5", "25.3", "23,345.60", "253.0", "25,345.60", "126.7"};
+        << ShownTotals{.kwh = "50,691", .money = "5,069.12", .drive = "2,000.00", .months = "5"}
+        << ShownTermTotals{.co2 = "25.3", .npv = "23,345.60", .irr = "253.0",
+                           .lifetimeSaving = "25,345.60", .lifetimeCo2 = "126.7"};
     // A price of 0 saves kWh but no money: no payback, no rate of return, the NPV is the investment lost.
     QTest::newRow("S = 0")
         << QList<CaseRecord>{pump(QStringLiteral("1000"), QStringLiteral("0"))} << Factor(0.1)
         << Lifetime(PlantLifetime{10, 8}) << 0
-        << QStringList{"29,200", "0.00", "1,000.00", "----", "2.9", "-1,000.00", "----", "0.00", "29.2"};
+        << ShownTotals{.kwh = "29,200", .money = "0.00", .drive = "1,000.00", .months = "----"}
+        << ShownTermTotals{.co2 = "2.9", .npv = "-1,000.00", .irr = "----",
+                           .lifetimeSaving = "0.00", .lifetimeCo2 = "29.2"};
     QTest::newRow("D = 0")
         << QList<CaseRecord>{pump(QStringLiteral("0"))} << Factor(0.1) << Lifetime(PlantLifetime{3, 8}) << 0
-        << QStringList{"29,200", "2,920.00", "0.00", "0", "2.9", "7,525.12", "----", "8,760.00", "8.8"};
+        << ShownTotals{.kwh = "29,200", .money = "2,920.00", .drive = "0.00", .months = "0"}
+        << ShownTermTotals{.co2 = "2.9", .npv = "7,525.12", .irr = "----",
+                           .lifetimeSaving = "8,760.00", .lifetimeCo2 = "8.8"};
     // A long payback: the rate of return is below zero.
     QTest::newRow("negative IRR")
         << QList<CaseRecord>{pump(QStringLiteral("30000"))} << Factor() << Lifetime(PlantLifetime{10, 8}) << 0
-        << QStringList{"29,200", "2,920.00", "30,000.00", "123", "----", "-10,406.56", "-0.5", "29,200.00", "----"};
+        << ShownTotals{.kwh = "29,200", .money = "2,920.00", .drive = "30,000.00", .months = "123"}
+        << ShownTermTotals{.co2 = "----", .npv = "-10,406.56", .irr = "-0.5",
+                           .lifetimeSaving = "29,200.00", .lifetimeCo2 = "----"};
     QTest::newRow("a failed case counts in no total")
         << QList<CaseRecord>{tooManyHours(), pump(QStringLiteral("30000"))} << Factor(0.1)
         << Lifetime(PlantLifetime{20, 3}) << 1
-        << QStringList{"29,200", "2,920.00", "30,000.00", "123", "2.9", "13,442.23", "7.4", "58,400.00", "58.4"};
+        << ShownTotals{.kwh = "29,200", .money = "2,920.00", .drive = "30,000.00", .months = "123"}
+        << ShownTermTotals{.co2 = "2.9", .npv = "13,442.23", .irr = "7.4",
+                           .lifetimeSaving = "58,400.00", .lifetimeCo2 = "58.4"};
     QTest::newRow("no factor, no lifetime")
         << QList<CaseRecord>{pump()} << Factor() << Lifetime() << 0
-        << QStringList{"29,200", "2,920.00", "1,000.00", "4", "----", "----", "----", "----", "----"};
+        << ShownTotals{.kwh = "29,200", .money = "2,920.00", .drive = "1,000.00", .months = "4"}
+        << ShownTermTotals{.co2 = "----", .npv = "----", .irr = "----",
+                           .lifetimeSaving = "----", .lifetimeCo2 = "----"};
     QTest::newRow("empty plant")
         << QList<CaseRecord>{} << Factor(0.4) << Lifetime(PlantLifetime{10, 8}) << 0
-        << QStringList{"0", "0.00", "0.00", "----", "0.0", "0.00", "----", "0.00", "0.0"};
+        << ShownTotals{.kwh = "0", .money = "0.00", .drive = "0.00", .months = "----"}
+        << ShownTermTotals{.co2 = "0.0", .npv = "0.00", .irr = "----",
+                           .lifetimeSaving = "0.00", .lifetimeCo2 = "0.0"};
 }
 
 void TestPlantModel::totals()
@@ -125,23 +162,23 @@
     QFETCH(Factor, factor);
     QFETCH(Lifetime, lifetime);
     QFETCH(int, leftOut);
-    QFETCH(QStringList, expected);
+    QFETCH(ShownTotals, expected);
+    QFETCH(ShownTermTotals, expectedTerms);
 
     const PlantSummary summary = run(cases, factor, lifetime);
     QCOMPARE(summary.cases.size(), cases.size());
     QCOMPARE(summary.leftOutCount, leftOut);
     QCOMPARE(summary.computedCount, cases.size() - leftOut);
     const PlantFigures &t = summary.totals;
-    const QStringList shown{PlantFormat::kwh(t.kwh, English),
-                            PlantFormat::money(t.money, English),
-                            PlantFormat::money(t.drive, English),
-                            PlantFormat::months(t.months, English),
-                            PlantFormat::co2(t.co2, English),
-                            PlantFormat::npv(t.npv, English),
-                            PlantFormat::irr(t.irr, English),
-                            PlantFormat::lifetimeSaving(t.lifetimeSaving, English),
-                            PlantFormat::co2(t.lifetimeCo2, English)};
-    QCOMPARE(shown, expected);
+    QCOMPARE(PlantFormat::kwh(t.kwh, English), expected.kwh);
+    QCOMPARE(PlantFormat::money(t.money, English), expected.money);
+    QCOMPARE(PlantFormat::money(t.drive, English), expected.drive);
+    QCOMPARE(PlantFormat::months(t.months, English), expected.months);
+    QCOMPARE(PlantFormat::co2(t.co2, English), expectedTerms.co2);
+    QCOMPARE(PlantFormat::npv(t.npv, English), expectedTerms.npv);
+    QCOMPARE(PlantFormat::irr(t.irr, English), expectedTerms.irr);
+    QCOMPARE(PlantFormat::lifetimeSaving(t.lifetimeSaving, English), expectedTerms.lifetimeSaving);
+    QCOMPARE(PlantFormat::co2(t.lifetimeCo2, English), expectedTerms.lifetimeCo2);
 }
 
 void TestPlantModel::perCaseFigures()
@@ -251,22 +288,24 @@
     QTest::addColumn<Curves>("curves"); // of pump() each
     QTest::addColumn<QStringList>("models");
     QTest::addColumn<QStringList>("kwh");    // per row
-    QTest::addColumn<QStringList>("totals"); // kwh, money, drive, months
+    QTest::addColumn<ShownTotals>("totals");
 
     // The table's 29,200 kWh, and on the system curve with 30 % static head and a 97 % drive
     // 11.111 kW x 365 x 8 h x (0.12557 + 0.25309 + 0.35598) = 23,835 kWh; 2,000 / 5,303.50 x 12 = 4.5 months.
     const SystemCurveParameters head30{30, 97, 0, std::nullopt};
     QTest::newRow("a row of each model") << Curves{std::nullopt, head30} << QStringList{"T342", "T330, h0 30 %"}
                                          << QStringList{"29,200", "23,835"}
-                                         << QStringList{"53,035", "5,303.50", "2,000.00", "5"};
+                                         << ShownTotals{.kwh = "53,035", .money = "5,303.50",
+                                                        .drive = "2,000.00", .months = "5"};
     // 90 % static head behind an 80 % drive costs 9,019.6 kWh a year: the plant saves less by it.
     const SystemCurveParameters loss{90, 80, 0, std::nullopt};
     QTest::newRow("a row that costs energy") << Curves{std::nullopt, loss} << QStringList{"T342", "T330, h0 90 %"}
                                              << QStringList{"29,200", "-9,020"}
-                                             << QStringList{"20,180", "2,018.04", "2,000.00", "12"};
+                                             << ShownTotals{.kwh = "20,180", .money = "2,018.04",
+                                                            .drive = "2,000.00", .months = "12"};
     QTest::newRow("a plant that loses pays nothing back")
         << Curves{loss} << QStringList{"T330, h0 90 %"} << QStringList{"-9,020"}
-        << QStringList{"-9,020", "-901.96", "1,000.00", "----"};
+        << ShownTotals{.kwh = "-9,020", .money = "-901.96", .drive = "1,000.00", .months = "----"};
 }
 
 void TestPlantModel::eachRowByItsOwnModel()
@@ -274,7 +313,7 @@
     QFETCH(Curves, curves);
     QFETCH(QStringList, models);
     QFETCH(QStringList, kwh);
-    QFETCH(QStringList, totals);
+    QFETCH(ShownTotals, totals);
 
     const PlantSummary summary = computeSummary({QList<CaseRecord>(curves.size(), pump()), 0.5, PlantLifetime{},
                                                  English, text, curves});
@@ -287,7 +326,10 @@
     QCOMPARE(shownModels, models);
     QCOMPARE(shownKwh, kwh);
     const PlantCaseTexts t = totalTexts(summary, English);
-    QCOMPARE((QStringList{t.kwh, t.money, t.drive, t.months}), totals);
+    QCOMPARE(t.kwh, totals.kwh);
+    QCOMPARE(t.money, totals.money);
+    QCOMPARE(t.drive, totals.drive);
+    QCOMPARE(t.months, totals.months);
     // A row that loses has no payback of its own either.
     for (const PlantCaseResult &result : summary.cases) {
         if (result.figures.money < 0)
